Several overview tests check less than they claim. Where they look at the list, they mostly count lines, so a wrong catch, a wrong order or a missing photo mark would go unnoticed. The test that presses Enter on Reset runs no filter first, so it passes even if the key does nothing. Please make these tests state which catches are listed, on the window as well as in its lists. Also cover listing newest first, filtering a second time, deleting the newest and the oldest catch, and opening a photo from the filtered list. The program itself should stay as it is.

The overview has two lists of catches, the full one and the filtered one, plus the list widget that shows one of them. The present tests touch all three only lightly. They compare `filterLines().size()` with 3 or 4 and `fängeLines().size()` with 4 or 5, and in `filterModeSwitching` they compare the two lists with each other. None of these checks says which catch stands on which row.

The clearest weakness is in `enterPressesFocusedButton`. In filter mode the test types "hecht" but does not apply it, then focuses `cmdReset`, presses Enter and expects four lines. The comment says that Reset therefore has something to undo, but it has not. On entering filter mode the filtered list starts as a copy of the full list, so it already holds four lines before the key.

With the two catches of that test, the present steps give four lines before Enter and four after it. An Enter that presses the default filter button would be caught, because it would leave three lines. An Enter that does nothing would pass. If the test runs the filter first, the filtered list holds the header, the rule line and the Hecht, so three lines. Only a working Reset brings it back to four, and the test can then name both catches in order.

The same thinking applies to the counts. In `mainWindowEntryPoints`, five lines are the two leading lines plus three catches, but any three rows would satisfy the check. After `cmdPics` the test looks at the mode and at the text "*", and not at the catches that the filter picked. That is the very thing a user opens this view for, so it deserves a direct check.

The means to do better are already at hand. `listLineOf` builds the row of a stored catch, and the test support has `overviewList`, which puts the column header and the rule line in front of given rows. A small function, `listOf`, can combine the two, so a test passes stored catches newest first and gets the full expected list. A mismatch then shows up as the first differing line, which says far more than two numbers.

`listLineOf` currently takes the photo mark as a parameter with a blank as its default. That is awkward once whole lists are built, because each catch would need its mark beside it. The stored text already says which one it is: a star means "X" and no star means a blank. I derive the mark from the stored catch, so the one call that passes `u'X'` drops it. For the edited catch with species "Karpfen*" the result is the same row as today.

I want two checks in the fixture, one per mode. `checkAll` compares the full list and the widget with the same catches. `checkFiltered` compares the full list with every catch, and the filtered list and the widget with the matching ones. Checking the full list in filter mode matters, because the main window's statistics read it, so a filter must not thin it out. A single helper that asks the window for its mode would be shorter, but it could silently skip the filtered list if the mode were wrong. Two explicit names avoid that.

Including `lstFänge->items()` covers a gap that the line counts cannot cover at all. Both lists could be right while the window still shows the wrong one after a switch. `filterModeSwitching` is the natural place for this. It now states what the window lists on entering filter mode, after filtering and after the tick switches back. The existing comparison of the two lists is not lost, since both are compared with the same expected text.

The order deserves its own test. The dates in the other tests all lie in May 2004, where the shown form "dd.mm.yyyy" and the stored form sort alike. With 2004/05/17, 2004/01/02 and 2003/12/31, the shown dates are 17.05.2004, 02.01.2004 and 31.12.2003. Sorting by the shown text would put the December catch first, whereas newest first puts it last. Storing the January catch first also makes sure that the file order does not happen to be the right answer.

A second filter run is the next case. The window's header describes the filtered list as the rows of the full list that match, so each run has to start from all catches. With a Karpfen with photo, a Hecht without one and a Hecht with one, "hecht" leaves the last two. A following "*" must then give the first and the third. If filters narrowed each other, only the third would remain. Reset afterwards has to list all three again, this time after filters that really ran.

For the photo I want a case where the two lists disagree on the same row. The newer catch has no photo and the older one has, so row 2 of the full list is the plain catch and row 2 of the filtered list is the one with the picture. If the click took its row from the wrong list, the picture button would stay disabled. I check the end of `photoPath` and not the whole host path, since the folder in front of it is the temporary directory's business. The bitmap is needed in two tests, so saving it moves into the fixture. It first writes an empty file through `TestEnv`, which makes the folder that the image writer would not.

`deleteRow` always deletes row 3, the middle of three catches. The first and the last row are where an offset for the header lines, or a bound on the row, would usually go wrong, so the row becomes part of the test data. For row 4 the rewritten file must hold the 05/18 and 05/17 catches in that order, and for row 2 the 05/17 and 05/16 ones. The declined and the disk-full cases stay on the middle row, and their file must still equal what was stored. The heading's count follows from the catches that are left, so it remains (2) or (3) as before.

In `editEndToEnd` I replace the count after the save with the two catches themselves. The saved one is read from the file, so its row must carry the new time and the "X". I leave the list between taking a catch out and saving it unchecked. It probably shows the remaining catch at once, but the test already pins down the file at that moment.

I considered checking that deleting a catch also removes its photo file. The log book offers such an operation, and the delete button probably uses it, but that has to be confirmed first, and it belongs to a different question from what the list shows. I also leave out a filter that matches nothing, since what the window should do then is not settled by anything these tests rest on. Everything I do assert follows from the documented behaviour of the lists or from checks that the tests already make, so no change to the program is needed.

@@ -39,11 +39,21 @@
 // Turns the stored "yyyy/mm/dd" date into "dd.mm.yyyy" and keeps the text from index 11 on. For
 // example, "2004/05/17…" gives "17" from mid(8,2), "05" from mid(5,2) and "2004" from left(4), so
 // the date reads "17.05.2004".
-QString listLineOf(const QString& stored, QChar mark = u' ')
+// The row starts with "X" when the catch has a photo, which the star in the stored text tells.
+QString listLineOf(const QString& stored)
 {
     return overviewRow(
         { stored.mid(8, 2) + u'.' + stored.mid(5, 2) + u'.' + stored.left(4), stored.mid(11) },
-        mark);
+        stored.contains(u'*') ? u'X' : u' ');
+}
+
+// The whole list, leading lines included, that shows these stored catches in the given order.
+QStringList listOf(const QStringList& stored)
+{
+    QStringList rows;
+    for (const QString& item : stored)
+        rows.append(listLineOf(item));
+    return overviewList(rows);
 }
 
 } // namespace
@@ -66,6 +76,30 @@
     // In these tests row 1 is the rule line and the catches start at row 2, newest first. With
     // catches on 05/18 and 05/17, row 3 is the 05/17 one.
     void select(int row) { w->lstFänge->setCurrentIndex(w->lstFänge->model()->index(row, 0)); }
+
+    // Normal mode: the window lists all stored catches, given newest first.
+    void checkAll(const QStringList& all)
+    {
+        QCOMPARE(w->fängeLines(), listOf(all));
+        QCOMPARE(w->lstFänge->items(), listOf(all));
+    }
+    // Filter mode: the window lists the matching catches only, while the list of all catches
+    // keeps every one.
+    void checkFiltered(const QStringList& all, const QStringList& matching)
+    {
+        QCOMPARE(w->fängeLines(), listOf(all));
+        QCOMPARE(w->filterLines(), listOf(matching));
+        QCOMPARE(w->lstFänge->items(), listOf(matching));
+    }
+
+    // Saves a valid 40 by 20 bitmap as kPhoto.
+    void savePhoto()
+    {
+        t->write(kPhoto + u".bmp"_s, QByteArray()); // makes the folder
+        QPixmap image(40, 20);
+        image.fill(Qt::red);
+        QVERIFY(image.save(t->path(kPhoto + u".bmp"_s), "BMP"));
+    }
 
     void checkMode(bool filter)
     {
@@ -106,26 +140,63 @@
         // The leading "+" is still there, while a filter that runs drops it (see
         // filterModeSwitching). So no filter ran here.
         QCOMPARE(w->txtFilter->text(), u"+barsch"_s);
-        QCOMPARE(w->filterLines().size(), 3);
+        QCOMPARE(w->filterLines(), listOf({ rec(u"2004/05/01"_s, u"Anna"_s) }));
+    }
+
+    // The list runs from the newest catch to the oldest, whatever the order in the file.
+    void listsNewestFirst()
+    {
+        // Sorted by the date as shown, 31.12.2003 would come before 17.05.2004.
+        const QString may = rec(u"2004/05/17"_s, u"Max"_s, u"Karpfen*"_s);
+        const QString january = rec(u"2004/01/02"_s, u"Anna"_s);
+        const QString december = rec(u"2003/12/31"_s, u"Max"_s);
+        open({ january, may, december });
+        checkAll({ may, january, december });
+        QCOMPARE(w->labÜberschrift->text(), kHeading + u"(3):"_s);
+    }
+
+    // Each filter picks from all catches, not from what the filter before it left.
+    void filterPicksFromAllCatches()
+    {
+        const QString carpWithPhoto = rec(u"2004/05/18"_s, u"Max"_s, u"Karpfen*"_s);
+        const QString pike = rec(u"2004/05/17"_s, u"Max"_s);
+        const QString pikeWithPhoto = rec(u"2004/05/16"_s, u"Anna"_s, u"Hecht*"_s);
+        const QStringList all { carpWithPhoto, pike, pikeWithPhoto };
+        open(all);
+        w->show();
+        w->chkFilter_Click();
+        w->txtFilter->setText(u"hecht"_s);
+        w->cmdFilter->click();
+        checkFiltered(all, { pike, pikeWithPhoto });
+        w->txtFilter->setText(u"*"_s); // the photo mark
+        w->cmdFilter->click();
+        checkFiltered(all, { carpWithPhoto, pikeWithPhoto });
+        w->cmdReset->click();
+        checkFiltered(all, all);
     }
 
     void filterModeSwitching()
     {
-        open({ rec(u"2004/05/17"_s, u"Max"_s), rec(u"2004/05/18"_s, u"Max"_s, u"Karpfen"_s) });
+        const QString pike = rec(u"2004/05/17"_s, u"Max"_s);
+        const QString carp = rec(u"2004/05/18"_s, u"Max"_s, u"Karpfen"_s);
+        const QStringList both { carp, pike };
+        open({ pike, carp });
         w->show();
         checkMode(false);
         w->chkFilter_Click();
         checkMode(true);
         // On entering filter mode, the filtered list starts as a copy of the full list.
-        QCOMPARE(w->filterLines(), w->fängeLines());
+        checkFiltered(both, both);
         w->txtFilter->setText(u"+hecht"_s); // a leading "+" leaves the expression
         QTest::keyClick(w, Qt::Key_Return); // Enter filters
         QCOMPARE(w->txtFilter->text(), u"hecht"_s);
         // Of the two catches only the Hecht matches, hence "(1)".
         QCOMPARE(w->labÜberschrift->text(), kHeading + u"{gefiltert} (1):"_s);
+        checkFiltered(both, { pike });
         QTest::mouseClick(w->imgFilterTrue, Qt::LeftButton); // the tick switches back
         checkMode(false);
         QVERIFY(w->txtFilter->text().isEmpty() && w->filterLines().isEmpty());
+        checkAll(both);
         // In normal mode cmdOK is the default button, so Enter goes there.
         QTest::keyClick(w, Qt::Key_Return); // Enter now closes
         w->OpenInFilterMode(); // as the main window's menu does
@@ -149,12 +220,18 @@
     {
         QFETCH(bool, filter);
         QFETCH(QString, focus);
-        open({ rec(u"2004/05/17"_s, u"Max"_s), rec(u"2004/05/18"_s, u"Max"_s, u"Karpfen"_s) });
+        const QString pike = rec(u"2004/05/17"_s, u"Max"_s);
+        const QString carp = rec(u"2004/05/18"_s, u"Max"_s, u"Karpfen"_s);
+        const QStringList both { carp, pike };
+        open({ pike, carp });
         w->show();
-        // "hecht" is typed but not applied, so Reset has something to undo.
+        // The filter has run before the key, so Reset has something to undo: an Enter that does
+        // nothing, or that filters again, leaves the Karpfen out.
         if (filter) {
             w->chkFilter_Click();
             w->txtFilter->setText(u"hecht"_s);
+            w->cmdFilter_Click();
+            checkFiltered(both, { pike });
         }
         select(2);
         auto* target = w->findChild<QWidget*>(focus);
@@ -168,7 +245,9 @@
         QCOMPARE(t->dialogs.shown().size(), filter ? 0 : 1);
         QVERIFY(w->isVisible());
         if (filter)
-            QCOMPARE(w->filterLines().size(), 4);
+            checkFiltered(both, both);
+        else
+            checkAll(both);
     }
 
     void showPicture()
@@ -182,11 +261,9 @@
         QVERIFY(!w->pic);
         QVERIFY(t->dialogs.shown().first().text.startsWith(
             u"Das Bild konnte nicht angezeigt werden:"_s));
-        QPixmap image(40, 20);
-        image.fill(Qt::red);
-        // A valid 40 by 20 bitmap is saved under the same base name. With it present, the next try
+        // A valid bitmap is saved under the same base name. With it present, the next try
         // opens the picture window.
-        QVERIFY(image.save(t->path(kPhoto + u".bmp"_s), "BMP"));
+        savePhoto();
         w->lst_Click(2);
         w->cmdShowPic->click();
         QVERIFY(w->pic && w->pic->isVisible());
@@ -197,25 +274,51 @@
         QVERIFY(!w->cmdShowPic->isEnabled());
     }
 
+    // A line of the filtered list opens the photo of the catch it shows, not of the catch on the
+    // same line of the full list.
+    void showPictureOfFilteredCatch()
+    {
+        const QString plain = rec(u"2004/05/18"_s, u"Anna"_s);
+        const QString withPhoto = rec(u"2004/05/17"_s, u"Max"_s, u"Karpfen*"_s);
+        savePhoto();
+        open({ plain, withPhoto });
+        w->lst_Click(2); // in the full list the catch without a photo
+        QVERIFY(!w->cmdShowPic->isEnabled());
+        w->ShowCatchesWithPhoto();
+        checkFiltered({ plain, withPhoto }, { withPhoto });
+        w->lst_Click(2);
+        QVERIFY(w->cmdShowPic->isEnabled());
+        QVERIFY(w->photoPath.endsWith(kPhoto.section(u'\\', -1) + u".bmp"_s));
+        w->cmdShowPic->click();
+        QVERIFY(w->pic && w->pic->isVisible());
+        w->pic->cmdClose->click();
+        QTRY_VERIFY(!w->pic);
+    }
+
     void deleteRow_data()
     {
+        QTest::addColumn<int>("row"); // the list row to delete, 2 to 4
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<bool>("diskFull"); // the catch stays, and the user is told
-        QTest::newRow("Yes") << MsgResult::Yes << false;
-        QTest::newRow("No") << MsgResult::No << false;
+        QTest::newRow("Yes, newest") << 2 << MsgResult::Yes << false;
+        QTest::newRow("Yes, middle") << 3 << MsgResult::Yes << false;
+        QTest::newRow("Yes, oldest") << 4 << MsgResult::Yes << false;
+        QTest::newRow("No") << 3 << MsgResult::No << false;
         // The user agrees, but the rewrite cannot fit on the disk.
-        QTest::newRow("disk full") << MsgResult::Yes << true;
+        QTest::newRow("disk full") << 3 << MsgResult::Yes << true;
     }
     void deleteRow()
     {
+        QFETCH(int, row);
         QFETCH(MsgResult, answer);
         QFETCH(bool, diskFull);
-        const QString newer = rec(u"2004/05/18"_s, u"Anna"_s);
-        const QString gone = rec(u"2004/05/17"_s, u"Max"_s);
-        const QString older = rec(u"2004/05/16"_s, u"Max"_s);
-        // Written oldest first; row 3 is then "gone", the middle catch.
-        open({ older, gone, newer });
-        select(3);
+        const QStringList listed { rec(u"2004/05/18"_s, u"Anna"_s),
+            rec(u"2004/05/17"_s, u"Max"_s), rec(u"2004/05/16"_s, u"Max"_s) };
+        // Written oldest first, listed newest first.
+        const QStringList stored { listed.at(2), listed.at(1), listed.at(0) };
+        open(stored);
+        checkAll(listed);
+        select(row);
         t->dialogs.answer(answer);
         if (diskFull)
             t->dialogs.expectMessage();
@@ -238,10 +341,12 @@
         const bool removed = answer == MsgResult::Yes && !diskFull;
         // A delete that succeeds rewrites the file newest first. A declined or failed delete
         // leaves the original order untouched.
-        QCOMPARE(t->read(kCatchLogPath),
-            recordFileBytes(
-                removed ? QStringList { newer, older } : QStringList { older, gone, newer }));
+        QStringList left = listed;
+        if (removed)
+            left.removeAt(row - 2); // the catches start at row 2
+        QCOMPARE(t->read(kCatchLogPath), recordFileBytes(removed ? left : stored));
         QCOMPARE(w->labÜberschrift->text(), kHeading + (removed ? u"(2):"_s : u"(3):"_s));
+        checkAll(left);
     }
 
     // An edit takes the catch out at once, a second is refused while the entry
@@ -265,7 +370,7 @@
         w->cmdEdit_Click();
         // What is taken out is the overview row of that catch, marked 'X', without its first two
         // characters.
-        QCOMPARE(app->state.log->catchOutForEdit(), listLineOf(edited, u'X').mid(2));
+        QCOMPARE(app->state.log->catchOutForEdit(), listLineOf(edited).mid(2));
 
         app->addFish->txtFang->setText(u"07:10"_s);
         t->dialogs.expectMessage(); // "Eintrag gespeichert!"
@@ -273,8 +378,8 @@
         const QString saved = ParseItems(t->read(kCatchLogPath)).last();
         // Fields 3 to 5 show that the new time is stored and the species keeps its star.
         QCOMPARE(saved.section(u'\t', 3, 5), u"07:10\t10:00\tKarpfen*"_s);
-        // Four lines are the two leading lines plus both catches, reloaded by the save.
-        QCOMPARE(w->fängeLines().size(), 4); // refreshed by the save
+        // The save refreshes the list: the edited catch is back, with its new time and its mark.
+        checkAll({ other, saved });
         select(2);
         // Row 2 is now the 05/18 catch. Taking it out leaves only the saved one in the file.
         w->cmdEdit_Click();
@@ -299,15 +404,15 @@
         app->haupt->cmdPics->click(); // the catches with a photo
         // The filter "*" picks the catches whose species carries the star, the ones with a photo.
         QVERIFY(w->isVisible() && w->filterMode() && w->txtFilter->text() == u"*"_s);
+        checkFiltered(items, { items.first() });
         w->cmdOK_Click();
         // A catch stored meanwhile shows when the overview is opened.
-        t->write(
-            kCatchLogPath, recordFileBytes(items + QStringList { rec(u"2004/05/15"_s, u"Max"_s) }));
+        const QStringList more = items + QStringList { rec(u"2004/05/15"_s, u"Max"_s) };
+        t->write(kCatchLogPath, recordFileBytes(more));
         app->haupt->mnuFangÜbersicht->trigger();
         QVERIFY(w->isVisible() && !w->filterMode());
-        // Five lines are the two leading lines plus three catches, so opening the overview reloads
-        // the file.
-        QCOMPARE(w->fängeLines().size(), 5);
+        // Opening the overview reloads the file, so the third catch is listed too.
+        checkAll(more);
     }
 };
 
